On platforms that report a window's borders only after it is mapped, KeepWindowsWithinScreen() fits the window as if it had none. When the title bar and edges then turn up, a window that was shrunk to the available area, or that sat close to its edge, reaches past it, and nothing corrects that. The bottom buttons of a dialog can end up behind the task bar. Such a window should end up with its whole frame inside the available area. This late correction should happen at most once per window and leave maximized and full-screen windows alone.

The filter does its work on a single event. When a window of type Qt::Window or Qt::Dialog gets its first Show event, the filter sets kFittedProperty and calls FitWithinScreen. Later Show events stop at the property check, and other event types are turned away by the first condition in eventFilter. So each window gets one fit from the filter, at the moment of that Show event.

That moment is often too early. Qt sends the Show event before the platform window is mapped, and on X11 the window manager usually adds the title bar and edges only when it maps the window. The comment in FitWithinScreen admits this: the frame may not be known yet, and then it counts as none. In that case frameGeometry() equals geometry(), so all four sides of border are zero and the size is fitted without room for decorations. Since kFittedProperty is already set, the mistake stays.

Take an available area of 1920 by 1040 at the origin, and a window of 1920 by 1100 at (0, 0) whose borders are not known yet. Today it becomes 1920 by 1040. Say the borders then turn out to be 30 pixels at the top and 1 on each other side, with the frame's corner still at the origin. The frame is now 1922 by 1071, which is 31 pixels too tall and 2 too wide. With a second fit at that point the frame becomes 1920 by 1040, which leaves 1918 by 1009 inside it.

A window need not be oversized to be affected. One of 800 by 600 at (100, 430) has its last row at 1029, inside an area that ends at 1039, so the first fit leaves it alone. With the same borders its frame is 631 high and ends at row 1060. A second fit moves the corner up to 409 and keeps the size, which is the least movement that FrameWithin promises.

The cure is therefore to fit again once the borders are known, and to remember which windows are waiting for that. I considered guessing the borders at Show time from the style's title bar height, but the window manager draws them and the style cannot know their size. A zero-length timer after Show is simpler, but it only assumes that the window manager has answered by then. Watching the window's own events and checking whether the borders have become non-zero depends on the fact that matters. Move and Resize are the events that normally accompany a change of frame, and I include Paint for borders that arrive without either.

The waiting mark can be a second dynamic property, like the existing one. It goes away with the window, so the filter needs no container of pointers to clean up. I set it before the first FitWithinScreen call, because the resizing and moving in that call can already deliver events that reveal the borders. If the borders are known at Show time, the mark is false and the window gets the single fit it gets today. A frameless window keeps a true mark but has no borders to find, so the check returns early at the cost of a property lookup and a comparison of two rectangles.

Maximized and full-screen windows need care. The window manager sets their size and allows for the borders itself, and resizing such a window could take it out of that state. If the window is in either state when one of the watched events arrives, I end the wait without a second fit. Otherwise the mark is cleared as soon as borders appear, so the correction happens at most once. Later moves by the user are left alone, which the header promises.

The second fit should not run inside the event that triggers it. Resizing a window from within its own Resize or Paint event invites recursion and painting with a stale size. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as the context object, so the call is dropped if the window is destroyed first. A program that moves a window between showing it and the arrival of its borders will have that position fitted too. I accept this because the window is still opening.

Both the filter and FitWithinScreen now need the four border widths, so the subtraction of inner and outer rectangles belongs in one small helper, BordersOf. FitWithinScreen takes border from it, with the same arithmetic as before, and QMargins deserves its own include. eventFilter now has two jobs, so I split them into two static functions and leave the dispatch in the filter. It still returns false in all cases, so no event is swallowed. The comments on the filter and on the unknown frame have to mention the second fit.

FrameWithin stays as it is, so the comparison in test_displayscale.cpp keeps its results. A test for the new behaviour should use a platform where borders appear after the Show event, and check that the whole frame lies inside availableGeometry() once events are processed. It should then move the window partly off the area and check that it stays there. A maximized window deserves a case too, to confirm that it is still maximized after its first events.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,8 +14,21 @@
 // Brings windows inside their screen's free area when they are first shown. A filter on the
 // application object watches for Show events, marks the window with this property and passes it to
 // FitWithinScreen, which measures the frame, gets the target from FrameWithin, then resizes and
-// moves the window.
+// moves the window. If the window's borders turn up only after that, the filter has it fitted once
+// more.
 const char* const kFittedProperty = "skarveloFittedToScreen";
+// True on a window that was fitted before its borders were known, until they turn up.
+const char* const kBordersPendingProperty = "skarveloBordersPending";
+
+// What the frame adds to the window on each side: nothing while the borders are not known yet, or
+// if the window has none.
+QMargins BordersOf(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+            frame.bottom() - inner.bottom()};
+}
 
 class ScreenFitter : public QObject {
 public:
@@ -23,19 +37,46 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show)
+            FitOnFirstShow(window);
+        else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint)
+            FitOnceBordersKnown(window);
+        return false;
+    }
+
+private:
+    static void FitOnFirstShow(QWidget* window)
+    {
         const Qt::WindowType type = window->windowType();
         // Popups, tool tips and child widgets are left where they were put.
         if (!window->isWindow() || (type != Qt::Window && type != Qt::Dialog) ||
             window->property(kFittedProperty).toBool())
-            return false;
+            return;
         // The mark stays on the window, so hiding and showing it again does not undo the user's
         // placement.
         window->setProperty(kFittedProperty, true);
+        // Set before the fit, whose own resizing and moving may already bring the borders in.
+        window->setProperty(kBordersPendingProperty, BordersOf(window).isNull());
         FitWithinScreen(window);
-        return false;
+    }
+
+    static void FitOnceBordersKnown(QWidget* window)
+    {
+        if (!window->isWindow() || !window->property(kBordersPendingProperty).toBool())
+            return;
+        // The window manager sizes these itself and allows for the borders.
+        const bool sizedBySystem = window->isMaximized() || window->isFullScreen();
+        if (!sizedBySystem && BordersOf(window).isNull())
+            return;
+        window->setProperty(kBordersPendingProperty, false);
+        if (sizedBySystem)
+            return;
+        // Queued, so that the window is not resized in the middle of its own resize or paint event.
+        QMetaObject::invokeMethod(window, [window] { FitWithinScreen(window); }, Qt::QueuedConnection);
     }
 };
 
@@ -55,7 +96,7 @@
 void FitWithinScreen(QWidget* window)
 {
     // Before the window is first mapped its frame may not be known yet: then it counts
-    // as none.
+    // as none, and ScreenFitter fits the window again once the borders turn up.
     const QRect frame = window->frameGeometry();
     // The screen the window was placed on: where its corner lies.
     const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
@@ -64,9 +105,7 @@
         screen = window->screen();
     if (screen == nullptr)
         return;
-    const QRect inner = window->geometry();
-    const QMargins border(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                          frame.bottom() - inner.bottom());
+    const QMargins border = BordersOf(window);
     const QRect fitted = FrameWithin(frame, screen->availableGeometry());
     if (fitted == frame)
         return;
